Drop buttons that are 20 pixels wide or less have no usable swatch. The separator and arrow take up the right side of the face, and the swatch rectangle comes out empty or with its right side left of its left side. We want to use such narrow buttons in tight layouts. At these widths the face should show neither separator nor arrow, including for callers that draw no swatch, and the swatch should use the freed width with equal left and right margins. The pressed state should behave the same way. Buttons wider than 20 pixels must look exactly as they do now.

DropButtonSwatch insets the content rectangle by 5 pixels on the left and 15 on the right, whatever its width. The inset of 15 exists because DrawDropButtonFace puts a separator at R - 12 and R - 11 and an arrow to the right of it. The two insets add up to 20, so a face 20 pixels wide has a swatch of zero width, and a narrower face gets a rectangle whose right side lies left of its left side. Nothing in the present code reacts to this: the separator and arrow are always drawn, and the swatch is always computed in the same way.

Take a raised item of (0, 0, 16, 20). Today the white separator line is at x = 5 and the grey one at x = 4, the arrow covers x from 7 to 11, and the swatch is (5, 4, 1, 17). That rectangle is inverted. The colour and cursor buttons both pass the returned content rectangle to DropButtonSwatch. What they then do with an inverted rectangle probably depends on the drawing call, but it cannot be a sensible colour or cursor preview. At a width of 10 the separator even lands at x = -1 and x = -2, outside the item.

On such a small button the swatch matters more than the arrow, because it shows the value the button holds. So below a certain width I want the face to omit the separator and arrow and give their space to the swatch. Without them there is no reason for a right inset of 15, and the left inset of 5 serves on both sides. For the 16-pixel item the swatch then becomes (5, 4, 11, 17), which is 6 pixels wide and sits centred horizontally in the face.

The limit has to be chosen carefully. I take it from the insets themselves: a face is narrow when its width is at most the left inset plus the normal right inset, which is 20. That is exactly the range in which the present formula yields no usable swatch, so no button with a working swatch changes. The cost is a jump at the limit. A width of 21 keeps its one-pixel swatch from x = 5 to x = 6 beside the arrow, while a width of 20 gets a swatch from x = 5 to x = 15. A higher limit would smooth this out, but it would take the arrow away from buttons that work today, and I do not want that.

I could shrink the separator and arrow instead of dropping them. The arrow is already only 5, 3 and 1 pixels wide in its three rows, so a smaller one would hardly read as an arrow, and it would still take space from the swatch. Clamping the swatch so that it is never inverted is also possible, but it only replaces a wrong rectangle with an empty one and leaves the button without a preview.

The drawing and the swatch calculation must agree on what counts as narrow, otherwise a swatch could be painted over an arrow. The two functions are called separately and share only a rectangle, so both ask one file-local helper, IsNarrowFace, which looks at the width alone. DrawDropButtonFace passes it the item, and DropButtonSwatch passes it the content rectangle. When the button is pressed, all four corners move by one pixel, so the width is the same and both calls give the same answer. The signatures stay as they are, and callers need no new argument.

For the pressed 16-pixel item, the returned content rectangle is (1, 1, 17, 21), as it is now. The swatch from it is (6, 5, 12, 18), which is the raised swatch moved by one pixel in each direction. The edges and the corner shift need no change, because they do not depend on the space at the right.

In DrawDropButtonFace the separator and arrow code goes under a single condition, with disabled and m moving inside it because they serve only the arrow. I avoid an early return for narrow faces, since the old brush and pen must still be selected back at the end, and a second exit would need its own copy of that cleanup.

Two effects deserve attention. The icon button draws the same face but does not use the swatch, so it also loses the separator and arrow if it is ever 20 pixels wide or less. That is intended, since the face should follow one rule. Also, a width of 10 or less still gives an empty or inverted swatch, because the two insets of 5 use it up. The height insets of 4 and 3 are unchanged, so very low buttons behave as before.

A test should pin both sides of the limit: content of (0, 0, 20, 20) gives (5, 4, 15, 17), and (0, 0, 21, 20) still gives (5, 4, 6, 17). It should also draw a 16-pixel item raised, pressed and disabled, and check that pixels in the former separator and arrow area have the face colour. A 60-pixel item should keep its separator at x = 48 and x = 49 and its arrow at x = 51 to 55.

@@ -1,7 +1,9 @@
 /*
  * Paints a button face in layers: the fill, the edges, the separator and the arrow. The item state
  * chooses the edges and, when pressed, moves the later layers and the returned rectangle by one
- * pixel. That rectangle is what DropButtonSwatch expects, so its swatch follows the press.
+ * pixel. That rectangle is what DropButtonSwatch expects, so its swatch follows the press. A face
+ * too narrow for a swatch beside the arrow has no separator and no arrow; the swatch takes their
+ * room.
  */
 #include "controls/DropButtonFace.h"
 
@@ -10,6 +12,17 @@
 #include "framework/dc/CDC.h"
 #include "framework/dc/CPen.h"
 #include "framework/dc/GdiConst.h"
+
+// The swatch's distance from the left side, and from the right side when the arrow is there.
+constexpr int kSwatchLeftInset = 5;
+constexpr int kSwatchArrowInset = 15;
+
+// Whether the insets leave no swatch beside the arrow: a width of 20 or less. Pressing only shifts
+// the rectangle, so the item and the content rectangle give the same answer.
+static bool IsNarrowFace(const CRect& rect)
+{
+    return rect.Width() <= kSwatchLeftInset + kSwatchArrowInset;
+}
 
 CRect DrawDropButtonFace(CDC* pDC, const CRect& item, UINT itemState)
 {
@@ -25,6 +38,7 @@
     // One pixel more to the right and bottom: a null-pen rectangle leaves them out.
     pDC->Rectangle(item.left, item.top, item.right + 1, item.bottom + 1);
 
+    const bool narrow = IsNarrowFace(item);
     int L = item.left, T = item.top, R = item.right, B = item.bottom;
     if (!(itemState & ODS_SELECTED)) {
         pDC->SelectObject(&black);
@@ -57,29 +71,31 @@
         ++L, ++T, ++R, ++B;
     }
 
-    pDC->SelectObject(&white);
-    pDC->MoveTo(R - 11, T + 4);
-    pDC->LineTo(R - 11, B - 4);
-    pDC->SelectObject(&grey);
-    pDC->MoveTo(R - 12, T + 4);
-    pDC->LineTo(R - 12, B - 4);
+    if (!narrow) {
+        pDC->SelectObject(&white);
+        pDC->MoveTo(R - 11, T + 4);
+        pDC->LineTo(R - 11, B - 4);
+        pDC->SelectObject(&grey);
+        pDC->MoveTo(R - 12, T + 4);
+        pDC->LineTo(R - 12, B - 4);
 
-    const bool disabled = (itemState & ODS_DISABLED) != 0;
-    const int m = B / 2;
-    pDC->SelectObject(disabled ? &grey : &black);
-    // The arrow is three rows of 5, 3 and 1 pixels: with R = 60 they cover x 51 to 55, 52 to 54
-    // and 53.
-    pDC->MoveTo(R - 5, m - 1);
-    pDC->LineTo(R - 10, m - 1);
-    pDC->MoveTo(R - 6, m);
-    pDC->LineTo(R - 9, m);
-    if (disabled) {
-        // These white pixels replace the right end of both grey rows and form the tip.
-        pDC->SetPixel(R - 7, m + 1, RGB(255, 255, 255));
-        pDC->SetPixel(R - 5, m - 1, RGB(255, 255, 255));
-        pDC->SetPixel(R - 6, m, RGB(255, 255, 255));
-    } else {
-        pDC->SetPixel(R - 7, m + 1, RGB(0, 0, 0));
+        const bool disabled = (itemState & ODS_DISABLED) != 0;
+        const int m = B / 2;
+        pDC->SelectObject(disabled ? &grey : &black);
+        // The arrow is three rows of 5, 3 and 1 pixels: with R = 60 they cover x 51 to 55, 52 to
+        // 54 and 53.
+        pDC->MoveTo(R - 5, m - 1);
+        pDC->LineTo(R - 10, m - 1);
+        pDC->MoveTo(R - 6, m);
+        pDC->LineTo(R - 9, m);
+        if (disabled) {
+            // These white pixels replace the right end of both grey rows and form the tip.
+            pDC->SetPixel(R - 7, m + 1, RGB(255, 255, 255));
+            pDC->SetPixel(R - 5, m - 1, RGB(255, 255, 255));
+            pDC->SetPixel(R - 6, m, RGB(255, 255, 255));
+        } else {
+            pDC->SetPixel(R - 7, m + 1, RGB(0, 0, 0));
+        }
     }
 
     pDC->SelectObject(oldBrush);
@@ -89,6 +105,9 @@
 
 CRect DropButtonSwatch(const CRect& content)
 {
-    // The right inset of 15 keeps the swatch clear of the separator at R - 12 and R - 11.
-    return CRect(content.left + 5, content.top + 4, content.right - 15, content.bottom - 3);
+    // The right inset of 15 keeps the swatch clear of the separator at R - 12 and R - 11. A narrow
+    // face has no separator, so its right inset is the same as the left one.
+    const int rightInset = IsNarrowFace(content) ? kSwatchLeftInset : kSwatchArrowInset;
+    return CRect(content.left + kSwatchLeftInset, content.top + 4, content.right - rightInset,
+                 content.bottom - 3);
 }
